The start's heap reserve does not cope when something goes against it. Calling releaseFreed while the reserve is held trims it away, although heap.h promises that nothing freed is trimmed until endStart. Such a call should leave the reserve alone and have its trim done by endStart. If the allocator refuses the raised thresholds or the block, no reserve should count as held: freed memory should not be kept back for it, and endStart then has nothing to do. Finally, endStart should still trim, not end the process, when the system cannot start another thread.

The reserve works by raising two glibc thresholds, allocating one large block and freeing it, so that the memory joins the top of the main heap, mapped but untouched. That only helps if the top stays in place until the start has filled it. The trim threshold of 2 * mmapThresholdLimit, which is 64 MiB, covers the trims that free does by itself. It does nothing against an explicit malloc_trim(0), and an explicit malloc_trim(0) is all that releaseFreed does today.

The header says that nothing freed is trimmed until endStart, so releaseFreed breaks a stated promise when it runs during the start. That is a realistic overlap: the cache code submits releaseFreed to its worker, and the list models start it on the global thread pool, while endStart is driven by a timer in the application. I have not checked whether either call really falls inside that window, but nothing in releaseFreed prevents it.

Take reserveForStart(16 MiB) followed by releaseFreed(). Under the present lines the 16 MiB block is freed into the top of the heap, and the trim then gives that top back to the system, together with the large-page advice that was given for it. The start has to grow the heap again in small steps and fault it in. Under the new lines releaseFreed sees that reserved is true and returns, so the top stays where it is. The request is not lost, because endStart runs malloc_trim(0) once the reserve is over, and that covers whatever was freed in the meantime.

Once releaseFreed relies on reserved, the flag has to be truthful, and today it is not. reserveForStart sets it before anything has been obtained. If std::malloc returns null, the function returns with reserved still true, the mmap threshold at 32 MiB and the trim threshold at 64 MiB. The process then holds on to freed memory for a reserve that does not exist, until endStart arrives. With the new check in releaseFreed, that state would also postpone explicit trims for no benefit. So I set the flag only after the block has been obtained, and on a null block I put both thresholds back to promptThreshold, which is 128 KiB.

The results of mallopt are also ignored today. If the allocator refuses the 32 MiB mmap threshold, a 16 MiB block is probably mapped on its own, and std::free simply unmaps it, so no reserve is left although the flag says there is one. I therefore ask for the mmap threshold first and give up if it is refused. At that point nothing has been changed, so there is nothing to undo. If the trim threshold is refused after the mmap threshold was accepted, I restore the prompt values, because otherwise the heap would be left with only one of the two settings.

Putting back promptThreshold is right whether or not returnFreedPagesPromptly has already run. If it has, those are the values it wants. If it has not, they are glibc's own starting values, and endStart sets the same ones after a normal start. I considered remembering the previous thresholds, but mallopt has no way to read them, and a second flag for this would only add state that decides nothing.

The last weak point is the detached thread in endStart. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process limit. endStart is called from a QTimer lambda, and an exception leaving that would most likely end the program over a trim that is merely housekeeping. I catch std::system_error and run malloc_trim(0) on the calling thread instead. A pause on the interface thread is worse than a background trim, but far better than termination. Skipping the trim is not an option either, since endStart now also owes it to any releaseFreed call that was turned away.

In releaseFreed I take settingsLock only to read the flag and release it before trimming. Holding it across malloc_trim would be simpler to reason about, but a trim of a large heap takes time, and endStart takes the same lock on the interface thread. The cost is a narrow race: a reserve could begin between the check and the trim and lose its top. The reserve is meant to be made at the very beginning of the start, so I accept that.

A caller can notice a few differences. releaseFreed during a held reserve has its effect only at endStart. After a refused reserve, endStart finds reserved false and returns at once, so it neither sets the thresholds nor trims; releaseFreed then trims immediately, as it does without a reserve. A later reserveForStart may also try again, because the early return on reserved no longer applies after a failure.

Where the reserve succeeds and no releaseFreed falls inside the start, the sequence is the same as before: both thresholds raised, block allocated, advice given, block freed, and a trim on a separate thread at endStart. The existing test reserves 16 MiB, calls returnFreedPagesPromptly and then endStart, so it should follow that same path.

A test for the main case should reserve, call releaseFreed and check that the end of the main heap has not moved down, then call endStart and wait for it to shrink, allowing for the trim being asynchronous. The null block could be provoked in a child process with a tight address-space limit, checking that a large freed block goes back without endStart. The thread failure is harder to force reliably, so I would cover that by review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -23,11 +24,38 @@
 constexpr std::uintptr_t largePage = 2 * 1024 * 1024;
 
 std::mutex settingsLock;
-bool reserved = false;  // a start's reserve is held
+// A start's reserve is held: its block was really obtained and endStart has
+// not come yet. Nothing here may trim the main heap meanwhile.
+bool reserved = false;
 
 void applyPromptThresholds() {
     mallopt(M_TRIM_THRESHOLD, promptThreshold);
     mallopt(M_MMAP_THRESHOLD, promptThreshold);
+}
+
+// Keeps what is freed in the heap while a start fills it. False where the
+// allocator refuses that, as a 32-bit glibc may; no raised threshold is left
+// behind then.
+bool applyStartThresholds() {
+    // Refused, it has changed nothing.
+    if (!mallopt(M_MMAP_THRESHOLD, mmapThresholdLimit))
+        return false;
+    if (!mallopt(M_TRIM_THRESHOLD, 2 * mmapThresholdLimit)) {
+        applyPromptThresholds();
+        return false;
+    }
+    return true;
+}
+
+// Trims on a thread of its own, or on the caller's where none can be started.
+void trimOffThread() {
+    try {
+        std::thread([] { malloc_trim(0); }).detach();
+    } catch (const std::system_error &) {
+        // At a process limit, say: a pause here is better than the end of
+        // the program.
+        malloc_trim(0);
+    }
 }
 
 }  // namespace
@@ -52,15 +80,21 @@
     std::lock_guard<std::mutex> guard(settingsLock);
     if (reserved || bytes == 0)
         return;
-    reserved = true;
     // The block, and the start's large buffers (the window's backing store),
     // come from the top of the main heap, and what is freed stays there.
     const std::size_t size = std::min<std::size_t>(bytes, mmapThresholdLimit - largePage);
-    mallopt(M_MMAP_THRESHOLD, mmapThresholdLimit);
-    mallopt(M_TRIM_THRESHOLD, 2 * mmapThresholdLimit);
+    // Without the raised thresholds a large block would be mapped on its own,
+    // and freeing it would leave no reserve at all.
+    if (!applyStartThresholds())
+        return;
     void *block = std::malloc(size);
-    if (!block)
+    if (!block) {
+        // No reserve to protect: what is freed goes back promptly, and a
+        // later call may try again.
+        applyPromptThresholds();
         return;
+    }
+    reserved = true;
     const std::uintptr_t from = (std::uintptr_t(block) + largePage - 1) & ~(largePage - 1);
     const std::uintptr_t to = (std::uintptr_t(block) + size) & ~(largePage - 1);
     // Freed, it joins the heap's top, mapped but not yet touched.
@@ -87,13 +121,23 @@
         reserved = false;
         applyPromptThresholds();
     }
-    // What the start left unused goes back, off the interface thread.
-    std::thread([] { malloc_trim(0); }).detach();
+    // What the start left unused goes back, and with it what releaseFreed was
+    // asked for meanwhile; off the interface thread where possible.
+    trimOffThread();
 #endif
 }
 
 void releaseFreed() {
 #ifdef __GLIBC__
+    {
+        std::lock_guard<std::mutex> guard(settingsLock);
+        // A trim now would take the untouched reserve with it; endStart
+        // trims for this call too.
+        if (reserved)
+            return;
+    }
+    // Outside the lock: trimming a large heap takes a while, and the
+    // interface thread may want the lock.
     malloc_trim(0);
 #endif
 }
